The texture cache is meant to pay for a picture once, when its name is first used, because drawing code asks for the same names again and again. The tests do not check that a repeated lookup of a loaded file, or of an option name, avoids the load or the processing. Please pin this cheap repeat path, so that a slowdown there fails a test.

The hot path of the cache is the lookup of a name it already knows. The first use may read a file, generate a picture or scale one down, and later uses should cost only the name lookup. CIMTexture promises this: a name is loaded on first use, names compare without regard to letter case, and an index stays valid until Clear. I have nothing to speed up in the test code itself, so the useful performance work here is to make the tests fail if a repeated lookup starts doing the expensive work again.

The gap is easiest to see in the loop over the option names. It calls ItemAs once for a name, compares width, height and one pixel, and moves on to the next case. A cache that rebuilt the picture on every call would pass, because the loop never asks for the name a second time. A repeated lookup of a file that did load has a similar weakness: as long as the file is unchanged, a second read gives the same pixels, so comparing sizes cannot reveal it. Counting reads would need a hook in the library, and measuring time would make the test depend on the machine. Changing what a second load would find needs neither.

For files, I save face.bmp as 6 x 4 in 0xFF112233, look it up, and then save a 9 x 5 picture in 0xFF445566 under the same name. Looking it up again in three spellings must return the same graphic, with width 6 and the pixel at (5, 3) still 0xFF112233. A hit that read the file again would give width 9. After Clear, the same name must give width 9. That last check matters, because it proves that the second picture really is on disk and loadable, so the earlier checks are not passing by accident.

For the option names, I extend the existing loop, so that every case in the table gets the check. After the present comparisons I write 0x12345678 into the checked pixel and ask for the name again. Take "?DIV4:other", which gives a 2 x 1 picture with 0xFF808080 at (0, 0). Today the case ends there. With the second lookup the pixel must still read 0x12345678, whereas a picture that was loaded or generated afresh would lose the mark. Width and height are compared again as well, which catches a divisor applied twice to the same object. The pointer comparison alone would miss work redone inside the same CGraphics.

The mark must differ from every expected pixel in the table, and 0x12345678 does. CGraphics asks whoever writes Image directly to call Refresh, so the loop does that too. The marks should not disturb later cases, since each name has its own entry and the files on disk are untouched. AddedTexture must be false after every repeated lookup, which confirms that the cache itself regards it as a hit.

@@ -62,6 +62,26 @@
     EXPECT_EQ(cache_.Add("FACE"), 1);
     EXPECT_EQ(cache_.Item(1)->Width(), 6);
     EXPECT_EQ(cache_.Capacity(), 20);
+}
+
+TEST_F(TextureCache, HitsDoNotReadTheFileAgain) {
+    Picture("face.bmp", 6, 4, 0xFF112233u);
+    const auto g = cache_.ItemAs("face.bmp");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Width(), 6);
+    // Another picture in the same file: a hit that read it would show it.
+    Picture("face.bmp", 9, 5, 0xFF445566u);
+    for (const char* name : {"face.bmp", "FACE.BMP", "Face.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache_.ItemAs(name), g);
+        EXPECT_FALSE(cache_.AddedTexture());
+        EXPECT_EQ(g->Width(), 6);
+        EXPECT_EQ(static_cast<std::uint32_t>(g->Image.dwGetPixel(5, 3)), 0xFF112233u);
+    }
+    // Once the entry is dropped the file is read, and the new picture is there.
+    cache_.Clear();
+    EXPECT_EQ(cache_.ItemAs("face.bmp")->Width(), 9);
+    EXPECT_TRUE(cache_.AddedTexture());
 }
 
 TEST_F(TextureCache, MissingFileGivesAnEmptyEntryThatIsNotRetried) {
@@ -176,6 +196,15 @@
         EXPECT_EQ(g->Width(), c.width);
         EXPECT_EQ(g->Height(), c.height);
         EXPECT_EQ(static_cast<std::uint32_t>(g->Image.dwGetPixel(c.x, c.y)), c.pixel);
+        // Named again it is the same picture, neither made nor processed
+        // afresh: a mark left in it stays.
+        g->Image.dwSetPixel(c.x, c.y, 0x12345678);
+        g->Refresh();
+        EXPECT_EQ(cache_.ItemAs(c.name), g);
+        EXPECT_FALSE(cache_.AddedTexture());
+        EXPECT_EQ(g->Width(), c.width);
+        EXPECT_EQ(g->Height(), c.height);
+        EXPECT_EQ(g->Image.dwGetPixel(c.x, c.y), 0x12345678);
     }
     EXPECT_EQ(prompts_, 0);
 }
